Let Rubricon start in the system tray, for people who have the session start it just to follow the call monitor. Today every normal start puts the main window on screen, and the tray menu has no entry that brings that window up.

With `rubricon --vassoio` the main window should stay unshown until the tray menu asks for it. Closing the call list must not end the program, and "Esci" must still end it. `--vassoio` may be followed by `--chiamate HOST[:PORTA]`, which then follows that monitor without opening the call list. On a desktop without a tray, the program should start as it does without the option.

Start-up ends with an unconditional `Form1.show()`. After it, either the `--chiamate` address is followed with the call list shown, or `calls.Window()` is made without being shown when the saved settings say `following`. So the program can already follow a monitor with the call list out of sight, but it cannot do so without the main window. The tray menu offers "Chiamate", "Impostazioni delle chiamate..." and "Esci", none of which shows `Form1`. If I only skipped `show()`, the user would have no entry there for reaching the main window, so the menu has to gain one.

Skipping `show()` has a second consequence. By default Qt ends the application when its last visible window closes. With `Form1` unshown, the call list is often the only visible window, so closing it would end the program and stop the monitor being followed. The settings dialog opened from the tray could probably do the same. I therefore call `QApplication::setQuitOnLastWindowClosed(false)`, but only when the program really starts in the tray, so an ordinary start keeps Qt's default.

That setting affects "Esci", which today only calls `Form1.close()`. With the last-window rule off, closing an unshown main window cannot be relied on to end the event loop. In tray mode I call `QApplication::quit()` after the close, and only if `close()` returns true. `TForm1` overrides `closeEvent`, so it may refuse to close, and a refusal should still count. In an ordinary start the action does exactly what it does now. Whether `closeEvent` itself ends the program when the user closes the main window by its title bar still has to be checked. My change only removes Qt's own reason for ending there.

The command line needs some care. `--chiamate` is recognised only as `argv[1]`, and the test `argc != 3` assumes that position. I introduce an index `next`, which starts at 1 and moves on by one when `--vassoio` is found there. The `--chiamate` test then reads `argv[next]`, its count check becomes `argc != next + 2`, and the address is `argv[next + 1]`. Without `--vassoio`, `next` stays 1 and these are the same comparisons as before. I considered a loop accepting options in any order, but it would have to decide what to do with arguments meant for Qt, and this feature does not need that.

Take `rubricon --vassoio --chiamate router:1012`, where `argc` is 4. Under the present lines `argv[1]` is not `--chiamate`, so `monitor` stays empty, the address is silently ignored and the main window appears. Under the new lines `next` becomes 2, the check compares 4 with 4 and passes, and `router:1012` goes to `ReadMonitorAddress`. If there is a tray, neither window is shown and `calls.Window().Follow(*monitor)` runs. By contrast, `rubricon --chiamate` with no address has `argc` 2. It fails the present check against 3 and the new one against 1 + 2, with the same message and exit code 2.

The option is a wish, not a guarantee, because `tray` is only created when `QSystemTrayIcon::isSystemTrayAvailable()` says so. Hiding the main window without an icon would leave a running program that the user cannot reach. So `startsInTray` is true only when `trayWanted` is set and `tray` exists, and everything later depends on `startsInTray`. At login the desktop may bring its tray up after the program starts, in which case the main window appears. That is less tidy, but the program remains usable, and I prefer it to delaying start-up while waiting for a tray.

The new menu entry goes through a small `BringUp` function, because `show()` alone is not enough. A minimised window stays minimised, and a window behind others stays there. `BringUp` clears `Qt::WindowMinimized` while keeping the other state bits, so a maximised window comes back maximised. Then it calls `show()`, `raise()` and `activateWindow()`. Some desktops may decline to give the window focus, which is their decision. I put the entry in the menu for every start, since a main window lost behind others is awkward in an ordinary run too.

I also considered opening the main window on a click of the tray icon. `CallListOnDemand` receives the same `QSystemTrayIcon` pointer and may already react to its signals, so a second handler could clash with it. A menu entry has no such risk, and it sits beside the actions people already use there.

A test should pin down that `--vassoio --chiamate` without an address exits with 2 and the existing message, before any display is needed. With a tray present, it should check that `--vassoio` leaves the main window unshown, that closing the call list keeps the process alive, and that "Esci" ends it. With no tray, as is probably the case on an offscreen platform, `--vassoio` should show the main window.

@@ -14,11 +14,25 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// Shows window in front of the others, also when it was minimised or never shown.
+void BringUp(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,14 +41,20 @@
         std::printf("rubricon %s\n", rubricon::kVersionText);
         return 0;
     }
+    int next = 1;
+    // For the session's autostart: the tray icon alone, the main window once the tray's menu asks for it.
+    const bool trayWanted = next < argc && std::string_view(argv[next]) == "--vassoio";
+    if (trayWanted) {
+        ++next;
+    }
     // For scripts and tests: the call list on this monitor for this run, the saved setting untouched.
     std::optional<rubricon::MonitorAddress> monitor;
-    if (argc >= 2 && std::string_view(argv[1]) == "--chiamate") {
+    if (next < argc && std::string_view(argv[next]) == "--chiamate") {
         try {
-            if (argc != 3) {
+            if (argc != next + 2) {
                 throw rubricon::Error("--chiamate vuole HOST[:PORTA] del monitor delle chiamate");
             }
-            monitor = rubricon::ReadMonitorAddress(argv[2]);
+            monitor = rubricon::ReadMonitorAddress(argv[next + 1]);
         } catch (const rubricon::Error& wrong) {
             std::fprintf(stderr, "rubricon: %s\n", wrong.what());
             return 2;
@@ -59,11 +79,23 @@
         tray = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
     }
     CallListOnDemand calls(Form1, hosts, tray.get());
+    // Without a tray nothing would be left to reach the program by: it then starts as it does without the option.
+    const bool startsInTray = trayWanted && tray;
+    if (startsInTray) {
+        // The call list is often the only window shown; closing it must not end the program.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
     QMenu trayMenu;
+    trayMenu.addAction(QStringLiteral("&Finestra principale"), [&Form1] { BringUp(Form1); });
     trayMenu.addAction(QStringLiteral("&Chiamate"), [&calls] { calls.Show(); });
     trayMenu.addAction(QStringLiteral("&Impostazioni delle chiamate..."), [&calls] { calls.EditSettings(); });
     trayMenu.addSeparator();
-    trayMenu.addAction(QStringLiteral("&Esci"), [&Form1] { Form1.close(); });
+    trayMenu.addAction(QStringLiteral("&Esci"), [&Form1, startsInTray] {
+        // Started in the tray, the program does not end with its last window.
+        if (Form1.close() && startsInTray) {
+            QApplication::quit();
+        }
+    });
     if (tray) {
         tray->setContextMenu(&trayMenu);
         tray->setToolTip(QString::fromLatin1(rubricon::kApplicationTitle));
@@ -72,9 +104,13 @@
     QShortcut listKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &Form1);
     QObject::connect(&listKey, &QShortcut::activated, [&calls] { calls.Show(); });
 
-    Form1.show();
+    if (!startsInTray) {
+        Form1.show();
+    }
     if (monitor) {
-        calls.Show();
+        if (!startsInTray) {
+            calls.Show();
+        }
         calls.Window().Follow(*monitor);
     } else if (rubricon::ui::LoadCallSettings(rubricon::ui::ProgramSettings()).following) {
         calls.Window();
